The bench command times each operation, its OpenCV peer and the plain copy one call at a time. On small pictures a call can be shorter than a step of the clock or than the cost of reading the clock. The ratios then describe the clock rather than the work, and they can even be infinite or not a number.

Ratios should be finite and meaningful for work this short too, because they are all that the command reports. Work that takes long enough to be timed by a single call should still be measured that way, and the output format should stay as it is.

At present time_of reads the steady clock, calls the work once, reads the clock again and returns the difference. shortest_times keeps the minimum of these differences for each work, and measure divides the minima for OpenCV and for memcpy by the minimum for our own operation. That is sound as long as one call takes far longer than a step of the clock and far longer than reading it. Nothing in time_of or in the loop makes sure of that.

The steps of the clock do the most visible damage. Suppose that the clock moves in steps of 100 ns, and that on a tiny picture our operation takes 30 ns, OpenCV 60 ns and the copy 5 ns. A single call then reads as either 0 or 100 ns, and the minimum becomes 0 as soon as one round falls between two steps. With all three minima at 0, both ratios are 0 / 0, which is not a number. If only ours is 0, the ratio is infinite. The text then prints nan or inf, and the JSON library writes null for such values.

A finer clock hides the problem without removing it. If reading the clock adds 25 ns to each measurement, the same operation reads as 55 ns and OpenCV as 85 ns, so the ratio comes out as 1.55 where 2.00 is right. That number looks plausible, which is worse than nan. Taking the minimum over many rounds does not help, because the cost of the clock is in every round.

Guarding the division in measure would therefore be the wrong repair. It could replace nan by something tidier, but it would leave the 1.55 alone. Subtracting an estimated clock cost would handle neither the steps nor the variation of that cost. What is needed is a measurement that is long compared with the clock, so I call short work several times in a row and divide by the number of calls. I take 0.1 ms as the least span, kLeastSpan, because a step of 100 ns is then at most 0.1 % of it.

The number of calls has to be chosen for each work separately. A common count would look fairer, but the fastest work would dictate it: a copy of a few bytes needs tens of thousands of calls, and the same count applied to an operation that takes 10 µs would make one round last a good part of a second. So shortest_times keeps one count per work, starting at 1, and time_of_one doubles that count until the calls together take at least kLeastSpan.

I considered finding the counts once, before the timed rounds, but a single disturbance at that moment would spoil the rest. If the machine paused for 5 ms during the first call, that call would look long enough, and a count of 1 would stay in force for every round. Checking the span at every measurement avoids this. The disturbed call is recorded as 5 ms, which the minimum later discards, and the next round finds that one call is too short and raises the count. Measurements below the least span are never recorded, so every recorded time is above zero and the ratios are finite.

With the example above, our operation is too short at 2048 calls, about 61 µs, and is accepted at 4096 calls, about 123 µs, which gives 30 ns for each call. OpenCV reaches the same span with 2048 calls and the copy needs 32768. The ratios become about 2.00 and 0.17, and 25 ns for reading the clock no longer matters beside 123 µs. For work that takes 2 ms and 5 ms, the first call already exceeds the least span, the count stays at 1, and the ratio is 2.50 as before.

The rounds keep their meaning. There are still at least five of them, the elapsed time is still compared with seconds before each one, and check_interrupted still runs at the start of each. Work that is steady but short spends less than 0.2 ms on its discarded measurements and less than 0.2 ms on the accepted one, so the first round grows very little. The comment that says each round runs every work once is no longer true, so it has to speak of measuring instead.

One effect remains. Calls in a row probably find their data in the cache, while a single call comes after the other works have run and may not. Work below 0.1 ms can therefore look somewhat faster relative to longer work than it did. I accept this, since those are the measurements where the clock weighs most. The call through std::function is also still part of each time, but it is the same for all three works and probably costs only a few nanoseconds.

A test should not pin exact ratios, because they depend on the machine. It can run the command on a picture of 2 x 2 pixels with a short --seconds value, read the JSON, and check that opencv and memcpy are numbers above zero for every operation, rather than null. A run at the default size should give the same keys and the same table columns as it does now.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -28,32 +29,54 @@
 using Clock = std::chrono::steady_clock;
 using Seconds = std::chrono::duration<double>;
 
-// Uses the steady clock, which cannot go backwards when the system time is changed, so a single
-// call yields a non-negative duration in seconds.
-double time_of(const std::function<void()> &work) {
+// The least time in seconds that a measurement has to take. The clock moves in steps, and reading
+// it takes time too: a step of 100 ns is 0.1 % of this, but can be longer than a whole call on a
+// small picture.
+constexpr double kLeastSpan = 1e-4;
+
+// The time of so many calls in a row. Uses the steady clock, which cannot go backwards when the
+// system time is changed, so the result is a non-negative duration in seconds.
+double time_of(const std::function<void()> &work, int64_t calls) {
   const Clock::time_point start = Clock::now();
-  work();
+  for (int64_t i = 0; i < calls; ++i) work();
   return Seconds(Clock::now() - start).count();
 }
 
-// The shortest time of each, measured in turns for so many seconds, so that what else the machine
-// does meets all alike.
+// The mean time of one call, always above zero. Calls that together take less than kLeastSpan tell
+// more about the clock than about the work: their time is dropped and their number doubled. The
+// number is left in "calls" for the next measurement of the same work.
+double time_of_one(const std::function<void()> &work, int64_t &calls) {
+  double span = time_of(work, calls);
+  while (span < kLeastSpan) {
+    calls *= 2;
+    span = time_of(work, calls);
+  }
+  return span / double(calls);
+}
+
+// The shortest time of one call of each, measured in turns for so many seconds, so that what else
+// the machine does meets all alike.
 std::vector<double> shortest_times(const std::vector<std::function<void()>> &works,
                                    double seconds) {
   // Each entry starts at infinity, so the first measured time of each work always replaces it.
   std::vector<double> shortest(works.size(), std::numeric_limits<double>::infinity());
+  // How many calls make up one measurement of each work. Each has its own number, for as many calls
+  // as a tiny copy needs would take far too long with slower work.
+  std::vector<int64_t> calls(works.size(), 1);
   // This warm-up run is not timed, so one-off costs stay out of the minima.
   for (const auto &work : works) work();  // threads and tables are made
   const Clock::time_point start = Clock::now();
   int rounds = 0;
   // Runs at least five rounds even when the time is up sooner: with 0.5 seconds and rounds of 0.2
-  // s, it runs 5 rounds and about 1 s. Each round runs every work once in turn, so any background
-  // load falls on all of them alike, and only the minimum of each is kept.
+  // s, it runs 5 rounds and about 1 s. Each round measures every work once in turn, so any
+  // background load falls on all of them alike, and only the minimum of each is kept. The span is
+  // checked in every round: a pause of the machine can make a short call look long enough once, but
+  // a later round then raises the number of calls.
   while (Seconds(Clock::now() - start).count() < seconds || rounds < 5) {
     // Checked once per round, before any work of that round runs.
     check_interrupted();
     for (size_t i = 0; i < works.size(); ++i)
-      shortest[i] = std::min(shortest[i], time_of(works[i]));
+      shortest[i] = std::min(shortest[i], time_of_one(works[i], calls[i]));
     ++rounds;
   }
   return shortest;
@@ -119,8 +142,9 @@
         shortest_times({[&] { operation.ours(*workspace); }, [&] { operation.opencv(*workspace); },
                         [&] { std::memcpy(to.data(), from.data(), bytes); }},
                        options.seconds);
-    // A ratio above one means the other work is slower than ours: ours at 2 ms and OpenCV at 5 ms
-    // print 2.50.
+    // Each time is that of one call and above zero, so that the ratios are finite even for a
+    // picture of 2 x 2 pixels. A ratio above one means the other work is slower than ours: ours at
+    // 2 ms and OpenCV at 5 ms print 2.50.
     const double opencv = times[1] / times[0], copy = times[2] / times[0];
     result["operations"][operation.name] = {{"opencv", opencv}, {"memcpy", copy}};
     text += fmt::format("{:<18}{:>10.2f}{:>10.2f}   {}\n", operation.name, opencv, copy,
